The caption tooltip on a narrowed button does not always match the caption that the button draws. A literal ampersand, written as a double '&' in the text, is missing from the tip. A caption containing something like `<b>` is treated as markup, so part of it disappears. A marked button with no caption swallows the tooltip request, so a tip on the panel around it cannot appear.

The tip should show the same characters as the button. A button with nothing to show should let the request pass. Ordinary captions such as "&Tocar" must keep the tips they have today.

The tooltip filter exists for buttons whose caption is out of sight. When the top bar runs short of room, the sequence check box is narrowed to its box and marked through `dicaDoTexto`, and from then on the tip is the user's way to read its caption. A tip that differs from the caption therefore defeats the purpose, so I want the filter to reproduce what the button would draw at full width.

The first cause is `b->text().remove(QLatin1Char('&'))`, which deletes every ampersand. Qt's rule for button text is narrower: a single '&' marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one '&'. For "&Tocar" both approaches give "Tocar", which is why the simple removal looks right. For "Som && Luz" the button draws "Som & Luz", but the present code passes "Som  Luz" to the tooltip, with two spaces and no ampersand.

I considered replacing "&&" with a placeholder character, removing the remaining markers and then restoring the ampersand. That needs a character that is guaranteed never to occur in a caption, and it takes three passes to express one rule. A single left-to-right walk is clearer: on '&', step to the next character and copy that one, whatever it is. The walk pairs ampersands from the left, so "&&&Tocar" becomes "&Tocar", as it should. A lone '&' at the end of the text has no character to mark, so the walk has to stop there instead of reading past the end. The present code drops that ampersand as well, so this case keeps its result.

The second cause lies in how `QToolTip::showText` treats its argument. It accepts both plain and rich text and decides by inspecting the string, whereas a button always draws its caption as plain text. With the caption "Eco <b>", the present code passes the string unchanged, Qt recognises a known tag, and the tip reads just "Eco". The same test is available as `Qt::mightBeRichText`, so I can ask the question Qt will ask and, when the answer is yes, pass the result of `Qt::convertFromPlainText`. That escapes the angle brackets, and the tip reads "Eco <b>".

I do not convert every caption, although that would save the condition. Ordinary captions would then reach the tooltip wrapped in a paragraph tag, and anything that compares `QToolTip::text()` with the caption would see a different string. Converting only the captions that Qt would misread leaves "Tocar" exactly as it is. The default mode of `convertFromPlainText` also preserves spaces, which suits a caption. The order matters too: mnemonic markers have to be resolved first, because escaping introduces ampersands of its own, and the walk would damage them.

The third case is a marked button with an empty caption, or one consisting only of "&". Today the filter calls `showText` with an empty string, which shows nothing, and then returns true, so the event goes no further. Returning false lets the button handle the event normally. Since the filter has already established that the button's own `toolTip()` is empty, Qt ignores the event there and offers it to the parent, whose tooltip can then appear. I check for emptiness after resolving the markers, so that "&" is covered too.

The conditions at the top of the filter stay as they are: an unmarked button, a different event or a button with its own tooltip still passes on untouched. The two text rules fit well as small local functions beside the filter. They need the `QTextDocument` header, which declares the two Qt functions and belongs to the Qt GUI module that widgets already depend on. The comment at the top should also state what the tip promises.

A test should send a `QHelpEvent` of type `ToolTip` to a marked button and read `QToolTip::text()`. It should expect "Tocar" for "&Tocar" and "Som & Luz" for "Som && Luz". For "Eco <b>" it should check that the tip text contains the escaped "&lt;b&gt;", because `text()` returns the converted string. For an empty caption, a parent with its own tooltip should be the one that answers.

@@ -4,7 +4,8 @@
  * layout request. ajustar counts the margins and the other visible widgets as fixed width and
  * builds one step per panel in registration order. passosNecessarios then gives the count of
  * leading panels to compact. A separate filter shows a button's text as its tooltip while a
- * property marks it.
+ * property marks it. The tooltip has the characters that the button itself would draw, and a
+ * button without text leaves the tooltip to its parent.
  */
 #include "board/BarraCompacta.h"
 
@@ -13,11 +14,36 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace sono::board {
 
 namespace {
+
+// The text as a button draws it: a single '&' marks the next character as the mnemonic and is not
+// drawn itself, and "&&" is drawn as one '&'.
+QString semMnemonicos(const QString& texto) {
+  QString visivel;
+  visivel.reserve(texto.size());
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QLatin1Char('&')) {
+      // The character after the marker is copied as it stands, even when it is another '&'.
+      ++i;
+      // A lone '&' at the end marks nothing and is dropped.
+      if (i == texto.size()) break;
+    }
+    visivel += texto[i];
+  }
+  return visivel;
+}
+
+// A button draws its text as plain text, but QToolTip takes a text with a known tag in it, such as
+// "Eco <b>", for rich text. Such a text is escaped here; any other is returned unchanged.
+QString textoParaDica(const QString& texto) {
+  if (!Qt::mightBeRichText(texto)) return texto;
+  return Qt::convertFromPlainText(texto);
+}
 
 // Property read by DicaDoTexto and set through dicaDoTexto.
 const char kDicaDoTexto[] = "sonoDicaDoTexto";
@@ -32,8 +58,12 @@
     // untouched.
     if (e->type() != QEvent::ToolTip || !b || !b->property(kDicaDoTexto).toBool() || !b->toolTip().isEmpty())
       return false;
-    // '&' mnemonic markers are dropped, so "&Tocar" shows as "Tocar".
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), b->text().remove(QLatin1Char('&')), b);
+    // "&Tocar" shows as "Tocar", and "Som && Luz" as "Som & Luz". The markers are resolved before
+    // any escaping, which brings in ampersands of its own.
+    const QString texto = semMnemonicos(b->text());
+    // With nothing to show, the event passes on, so that a tooltip of the parent can appear.
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), textoParaDica(texto), b);
     return true;
   }
 };
